Choosing the popup item that saves an image into the sitting does nothing visible when no sitting has been started. The choice counts as taken, no file is copied and the operator gets no word of it, so they may believe the picture is safe in the sitting folder. The operator should be told that the image was not saved, and why. Saving during a started sitting should work as it does today.

The kImageItemSaveIntoSitting case asks handler->IsStartSitting() and calls SaveToFolder only when the answer is true. When it is false, the case falls through to return true without doing anything. The comment there admits as much: the choice is taken, but nothing is saved. The boolean goes back to the view, which uses it only to decide whether it must perform the item itself, so a true answer carries no hint that the copy never happened. The operator is the one person who could start a sitting and try again, and the operator learns nothing.

I want to keep the true answer. Returning false would say that the view should handle the item, and the view has no way to save into a sitting either. It would also change what the callers get today. The better remedy is a message, and DisplayFailureMessage is the right route. It is meant for failures the operator has to see in order to act, it shows its alert whatever the message setting is, and it also writes a line to the log. An ordinary message could end up only in the log, which would leave the operator as uninformed as now.

I put the decision into a small local helper, saveIntoSitting, which takes the handler and the position. It deals with the missing sitting first and returns, and then makes the same SaveToFolder call as before. The case itself shrinks to one call and its return. I still drop the result of SaveToFolder on purpose. The file copy routines show their own failures, and the handler's copy probably goes through them, so a second message here could report the same failure twice. I also leave the menu item selectable, because enabling and disabling items belongs to the views.

Take position 2 with no sitting started. At present IsStartSitting() gives false, SaveToFolder is not called, no message appears and the answer is true. With the helper, SaveToFolder is still not called and the answer is still true, but the operator reads "The image was not saved: no sitting has been started." Now take position 2 with a sitting started whose folder has vRefNum -1 and parID 500. Both forms call SaveToFolder(-1, 500, 2, true), answer true and add no message of their own.

The comment at the top says that this code shows a message only for unsupported colour balance and a failed editor copy. That stops being true, so it has to name the new occasion as well. A test should pin down both sides. Without a sitting, the choice is taken, SaveToFolder is not called and exactly one failure message appears. With a sitting, the folder's volume and id and the position reach SaveToFolder, and no message about a missing sitting is shown. An existing test that expects silence without a sitting would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * working copy for the image editor. DoImagePopupMenuChoice first declines what the view does
  * itself, then checks the position, then passes the choice to the image or the handler. A true
  * answer means the choice was taken, not that it succeeded: the results of the file commands are
- * dropped, and this code itself shows a message only for unsupported colour balance and a failed
- * editor copy.
+ * dropped, and this code itself shows a message only for unsupported colour balance, a failed
+ * editor copy and a save into the sitting when none has been started.
  */
 #include "review/ImagePopupCommands.h"
 
@@ -49,6 +49,18 @@
     default:
         return false;
     }
+}
+
+// Copies the image at the position into the folder of the started sitting. Without a sitting there
+// is no folder to save into, and the operator is told so, since the choice counts as taken either
+// way. The result of SaveToFolder is dropped like those of the other file commands.
+void saveIntoSitting(TVORNFileHandler& handler, short position) {
+    if (!handler.IsStartSitting()) {
+        DisplayFailureMessage("The image was not saved: no sitting has been started.");
+        return;
+    }
+    const FSSpec& sitting = handler.GetStartSittingFSSpec();
+    (void)handler.SaveToFolder(sitting.vRefNum, sitting.parID, position, true);
 }
 
 bool isKodakProImageFile(const FSSpec& file) {
@@ -140,11 +152,8 @@
         (void)image->RenameFile();
         return true;
     case kImageItemSaveIntoSitting:
-        // When IsStartSitting is false the choice is still taken, but nothing is saved.
-        if (handler->IsStartSitting()) {
-            const FSSpec& sitting = handler->GetStartSittingFSSpec();
-            (void)handler->SaveToFolder(sitting.vRefNum, sitting.parID, at, true);
-        }
+        // Taken even when no sitting has been started: the view could not save the image either.
+        saveIntoSitting(*handler, at);
         return true;
     case kImageItemSaveIntoSpecialFolder: {
         const tSittingDirectoryStruct& folders = *getMySittingDirectoryPrefs();
